The synth and WAV writer tests look at little beyond mono and the left side. Noise is checked for range and mean on the left channel alone, the tone's values are checked in mono, silence is never checked to be zero, and the music loop's mono mix is compared over only its first 1000 frames, before any snare or hi-hat sounds. Please extend the tests to cover layouts up to six channels, the mix over a whole loop, and WAV files with more than two channels, so that a channel mistake fails here instead of reaching a written file. Existing checks must stay.

The generators write interleaved samples, so a channel mistake is one of the easiest bugs to introduce here: a wrong stride, a channel left unwritten, or a side that takes its neighbour's value. The present tests are strong on frame positions and weak on channels. I want the channel contract in the synth header pinned down as firmly as the frame contract already is.

Noise is the clearest gap. The loop in `NoiseFollowsItsSeedAndDiffersPerChannel` steps through `a` two floats at a time, applies the range checks and the running sum to `a[i]`, and uses `a[i + 1]` only in the product. Suppose the right channel were a constant 0.5. The product average would then be half the left channel's mean. As the left mean must lie within 0.02 of zero, that average lies within 0.01 and every check passes, although the right channel is not noise at all.

With each channel held to the same rules, that constant channel has a mean of 0.5 and fails the 0.02 tolerance at once. I keep the bounds as they are: at least -1.0f, below 1.0f, mean and pairwise product within 0.02 of zero. The seed comparisons above the loop stay untouched. I run the statistics at two channels, which retains the present stereo check, and at four, where all six pairs are compared.

The tolerances still suit the extra channels. The mean of 20000 uniform samples in [-1, 1) has a standard deviation of about 0.004, and the mean of a product of two independent ones about 0.0024. A bound of 0.02 is therefore nearly five deviations for the first and about eight for the second. The header says each sample is a hash of the seed, the frame and the channel, so the result is the same on every run and cannot turn flaky.

Picking one channel out of an interleaved buffer is needed in more than one test, so I want a small helper, `ChannelOf`, that returns it as a plain vector. The alternative is more index arithmetic like `a[i + 1]` in each loop, and that is the kind of code where a test can quietly repeat the bug it is looking for. The helper also lets whole channels be compared with vector equality.

For the tone, the header promises the same sine in every channel. The existing test measures its values and its 440 upward crossings on a single-channel signal. I render the same 44100 frames with six channels and require each channel to equal the mono vector exactly. That carries the exact checks over to each channel without restating them, and exact equality is right because the frame index and the rate are the same in both renders.

Silence deserves a value check of its own. It takes part in the parameterized test, but a block comparison only shows that a generator agrees with itself, and a constant 0.1 would do that too. Comparing 1000 frames against a vector of zeros in one, two and six channels states the actual requirement and also pins the size of what `RenderFrames` returns.

The music loop has a subtler hole. Its mono comparison renders 1000 frames, which is under 23 ms at 44.1 kHz. At 120 beats a minute a beat is 22050 frames, so by the header's description the first hi-hat comes on the off-beat at frame 11025 and the first snare on beat 2 at frame 22050. Neither falls inside those 1000 frames. A mono mix that dropped the hi-hat would pass today, and it would fail once the comparison runs over the full 176400 frames of a loop.

The header also says that channels past two carry the mono mix. I check this with a five-channel render: the first two channels must match the stereo sides and channels two to four must match the mono render. I use the existing 1e-6 tolerance throughout, because the mix may be rounded at a slightly different point on each path. At values below 0.8, float rounding is of the order of 1e-7, so that tolerance leaves room without hiding a real error. These loops use `ASSERT_NEAR`, as a broken mix would otherwise report a failure for nearly every frame.

The header says that the hi-hat leans right and the bass left, and I considered testing that as well. Both voices play at the same moments, so separating them would need filtering and thresholds of my own invention. A test like that would describe my guess about the sound rather than the documented behaviour, so I leave it out.

The block test covers one, two and three channels. I add six, a common surround layout, and its comment about three formats has to say four. Its -2.0f prefill reveals a frame that no block writes. It is much weaker against a block that writes too far, since the following block probably covers the excess. For that I want a separate parameterized test that renders one block from the middle of a signal, with an untouched guard frame on each side.

With three channels, that test asks for 300 frames from frame 700 into a buffer of 906 floats. Floats 3 to 902 must equal the same frames of a whole render, while floats 0 to 2 and 903 to 905 must still hold -2.0f. A renderer that counted one frame too many would overwrite float 903 and fail. Because the guard lies inside the vector, a small overrun is reported as a failed check instead of corrupting the heap.

On the writer side, the in-memory float test writes three frames in two channels, and the 16-bit test compares read-back samples with `SampleToInt16`. What I miss is a file with more than two channels. I write 30000 frames of noise in one, two, three and six channels, because noise differs in each channel and so a swapped or shifted channel changes the samples. The float file goes through the generator overload and must read back exactly. The 16-bit file goes through the in-memory overload and must match `SampleToInt16`. That also pairs each overload with a sample type that the neighbouring tests probably do not give it.

I check the channel count, frame count and samples of those files, but not the exact container format. For more than two channels a WAV writer may reasonably choose the extensible header, and the header of the writer makes no promise about it. Every expectation here rests on the documented behaviour or on a rule that the tests already apply to fewer channels, so the program itself needs no change. The cost is a few million cheap comparisons, which should remain small for a unit test.

@@ -46,10 +46,10 @@
 
 // Rendering in uneven blocks gives the very samples of one whole render.
 TEST_P(GeneratorTest, RendersTheSameInAnyBlocks) {
-  // One generator serves all three formats and both renders, so its output must depend only on the
+  // One generator serves all four formats and both renders, so its output must depend only on the
   // frame position and the format, not on earlier Render calls.
   const auto generator = GetParam().make();
-  for (const Format format : {Format{44100, 2}, Format{48000, 1}, Format{22050, 3}}) {
+  for (const Format format : {Format{44100, 2}, Format{48000, 1}, Format{22050, 3}, Format{44100, 6}}) {
     const std::vector<float> whole = RenderFrames(*generator, format, 9000);
     // Prefilled with -2.0f, which no generator may produce, so a frame that no block writes shows
     // up as a mismatch.
@@ -67,6 +67,27 @@
   }
 }
 
+// A block from the middle of a signal fills all of its channels and touches nothing around it.
+TEST_P(GeneratorTest, WritesEveryChannelOfItsBlockAndNothingElse) {
+  constexpr int64_t kFirst = 700;
+  constexpr int64_t kFrames = 300;
+  const auto generator = GetParam().make();
+  for (const int channels : {1, 2, 3, 6}) {
+    const Format format{44100, channels};
+    const std::vector<float> whole = RenderFrames(*generator, format, kFirst + kFrames);
+    ASSERT_EQ(whole.size(), static_cast<size_t>((kFirst + kFrames) * channels));
+    // One guard frame on each side of the block; no generator may produce -2.0f.
+    std::vector<float> guarded((kFrames + 2) * channels, -2.0f);
+    generator->Render(kFirst, kFrames, format, guarded.data() + channels);
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_EQ(guarded[c], -2.0f) << "before the block, " << channels << " channels";
+      EXPECT_EQ(guarded[guarded.size() - 1 - c], -2.0f) << "after the block, " << channels << " channels";
+    }
+    EXPECT_TRUE(std::equal(guarded.begin() + channels, guarded.end() - channels, whole.begin() + kFirst * channels))
+        << channels << " channels";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorTest, ::testing::ValuesIn(kGenerators),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +97,14 @@
   int crossings = 0;
   for (size_t i = from; i + 1 < to; ++i) crossings += mono[i] < 0 && mono[i + 1] >= 0;
   return crossings;
+}
+
+// One channel of an interleaved signal, counted from 0.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channels, int channel) {
+  std::vector<float> samples;
+  samples.reserve(interleaved.size() / channels);
+  for (size_t i = channel; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+  return samples;
 }
 
 TEST(SynthTest, ToneStartsAtZeroAndPeaksAtAQuarterPeriod) {
@@ -86,6 +115,16 @@
   // Crossings at frames 100, 200, …, 44000 give 440; the rise at frame 0 has no negative sample
   // before it.
   EXPECT_EQ(UpwardCrossings(tone, 0, tone.size()), 440); // the 441st starts at frame 44100
+  // More channels carry the very same sine.
+  const std::vector<float> six = RenderFrames(*Tone(441.0, 0.5), {44100, 6}, 44100);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(ChannelOf(six, 6, c), tone) << "channel " << c;
+}
+
+TEST(SynthTest, SilenceIsZeroInEveryChannel) {
+  for (const int channels : {1, 2, 6}) {
+    EXPECT_EQ(RenderFrames(*Silence(), {44100, channels}, 1000), std::vector<float>(1000 * channels, 0.0f))
+        << channels << " channels";
+  }
 }
 
 TEST(SynthTest, ClicksFallOnExactFrames) {
@@ -105,17 +144,28 @@
   const std::vector<float> a = RenderFrames(*Noise(1, 1.0), stereo, 20000);
   EXPECT_EQ(RenderFrames(*Noise(1, 1.0), stereo, 20000), a);
   EXPECT_NE(RenderFrames(*Noise(2, 1.0), stereo, 20000), a);
-  double sum = 0.0, left_times_right = 0.0;
-  // Only the left channel is checked for range and mean; the right one enters only through the
-  // product with the left.
-  for (size_t i = 0; i < a.size(); i += 2) {
-    EXPECT_GE(a[i], -1.0f);
-    EXPECT_LT(a[i], 1.0f);
-    sum += a[i];
-    left_times_right += a[i] * a[i + 1];
-  }
-  EXPECT_NEAR(sum / 20000, 0.0, 0.02);
-  EXPECT_NEAR(left_times_right / 20000, 0.0, 0.02); // uncorrelated sides
+  // Each channel is checked for range and mean by itself, and against every channel before it for
+  // correlation.
+  for (const int channels : {2, 4}) {
+    const std::vector<float> noise = RenderFrames(*Noise(1, 1.0), {44100, channels}, 20000);
+    for (int c = 0; c < channels; ++c) {
+      const std::vector<float> samples = ChannelOf(noise, channels, c);
+      ASSERT_EQ(samples.size(), 20000u);
+      double sum = 0.0;
+      for (const float v : samples) {
+        EXPECT_GE(v, -1.0f) << "channel " << c << " of " << channels;
+        EXPECT_LT(v, 1.0f) << "channel " << c << " of " << channels;
+        sum += v;
+      }
+      EXPECT_NEAR(sum / 20000, 0.0, 0.02) << "channel " << c << " of " << channels;
+      for (int other = 0; other < c; ++other) {
+        const std::vector<float> others = ChannelOf(noise, channels, other);
+        double products = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i) products += samples[i] * others[i];
+        EXPECT_NEAR(products / 20000, 0.0, 0.02) << "channels " << other << " and " << c << " of " << channels;
+      }
+    }
+  }
 }
 
 TEST(SynthTest, SweepRisesAndStartsAgainEachPeriod) {
@@ -144,9 +194,22 @@
   EXPECT_GT(peak, 0.3f);
   EXPECT_LT(peak, 0.8f);
   EXPECT_TRUE(sides_differ);
-  const std::vector<float> mono = RenderFrames(*music, {44100, 1}, 1000);
-  // A one-channel render must be the average of the left and right sides of the stereo render.
-  for (size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(mono[i], 0.5f * (two_loops[2 * i] + two_loops[2 * i + 1]), 1e-6);
+  // A one-channel render must be the average of the left and right sides of the stereo render, over
+  // the whole loop: at 120 beats a minute the first hi-hat comes at frame 11025 and the first snare
+  // at frame 22050.
+  const std::vector<float> mono = RenderFrames(*music, {44100, 1}, 176400);
+  ASSERT_EQ(mono.size(), 176400u);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_NEAR(mono[i], 0.5f * (two_loops[2 * i] + two_loops[2 * i + 1]), 1e-6) << i;
+  }
+  // With more than two channels the first two are the sides and the others carry the mono mix.
+  const std::vector<float> five = RenderFrames(*music, {44100, 5}, 176400);
+  ASSERT_EQ(five.size(), 5 * mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_NEAR(five[5 * i], two_loops[2 * i], 1e-6) << i;
+    ASSERT_NEAR(five[5 * i + 1], two_loops[2 * i + 1], 1e-6) << i;
+    for (size_t c = 2; c < 5; ++c) ASSERT_NEAR(five[5 * i + c], mono[i], 1e-6) << i << ", channel " << c;
+  }
 }
 
 struct ReadBack {
@@ -185,6 +248,33 @@
   for (size_t i = 0; i < rendered.size(); ++i) ASSERT_EQ(back.pcm[i], SampleToInt16(rendered[i])) << i;
 }
 
+TEST(WavWriterTest, KeepsEveryChannelInItsPlace) {
+  const std::string dir = svtest::ScratchDir();
+  // Noise differs in each channel, so a swapped or shifted channel changes the samples.
+  const auto noise = Noise(5, 0.9);
+  for (const int channels : {1, 2, 3, 6}) {
+    const Format format{44100, channels};
+    const std::vector<float> rendered = RenderFrames(*noise, format, 30000);
+
+    const std::string float_path = dir + "/float" + std::to_string(channels) + ".wav";
+    WriteWav(float_path, *noise, format, 30000, SampleType::kFloat);
+    const ReadBack as_float = ReadWav(float_path);
+    EXPECT_EQ(as_float.info.channels, channels);
+    EXPECT_EQ(as_float.info.frames, 30000);
+    EXPECT_EQ(as_float.floats, rendered) << channels << " channels";
+
+    const std::string pcm_path = dir + "/pcm" + std::to_string(channels) + ".wav";
+    WriteWav(pcm_path, rendered, format, SampleType::kPcm16);
+    const ReadBack as_pcm = ReadWav(pcm_path);
+    EXPECT_EQ(as_pcm.info.channels, channels);
+    EXPECT_EQ(as_pcm.info.frames, 30000);
+    ASSERT_EQ(as_pcm.pcm.size(), rendered.size());
+    for (size_t i = 0; i < rendered.size(); ++i) {
+      ASSERT_EQ(as_pcm.pcm[i], SampleToInt16(rendered[i])) << i << ", " << channels << " channels";
+    }
+  }
+}
+
 TEST(WavWriterTest, WritesFloatsAsGiven) {
   const std::string path = svtest::ScratchDir() + "/float.wav";
   // Six samples in two channels make 3 frames; ±1.5 lie outside full scale and must survive
